The rules of a server-side TLS handshake are written out several times. `ovSSL_accept` and `ssl_acceptor` each interpret the outcome of `SSL_accept` with their own copy of the same error tests and trace texts. The connection's TLS facts record is also allocated in two places and reset in three. A correction to one copy can easily miss the others, so clients, engine links and acceptor threads could drift apart. Please state each of these rules once. Return values, failure texts, and the existing differences in handling interrupted calls and already recorded texts must stay as they are.

The core of a server handshake is one call of `SSL_accept` and the interpretation of what it returns. At present that interpretation exists twice. `ovSSL_accept` does it inside its loop, and `ssl_acceptor` does it once per call for the acceptor threads. Both clear `errno` and the library's error queue, call `SSL_accept`, take `SSL_get_error` and `errno`, and then run through the same tests in the same order, with the same KIV-00277 and KIV-00278 trace texts.

The two copies are long enough that their real differences are hard to spot. I find two. When a signal interrupts the call, meaning `SSL_ERROR_SYSCALL` with `EINTR`, `ovSSL_accept` goes round its loop again, while `ssl_acceptor` returns 1 and leaves the retry to its caller. When the library refuses the handshake, `ovSSL_accept` writes a failure text only if there is a task and it has no text yet, while `ssl_acceptor` always calls `tls_fail_handshake`. Everything else is repetition.

The facts record has the same problem on a smaller scale. `cli_sct_of` allocates an `ssl_csi_t` and zeroes it, and `prepare_for_ssl_zsv` contains its own version of that allocation for an engine link. The reset before a new handshake, `ovSSL_free_sct` followed by `nVerifyError = 0`, appears in `ssl_client_first_step`, `prepare_for_ssl_zsv` and `ssl_adopt_acceptor_connection`. A field that one day needs its own reset would have to be remembered in all three.

I want one function that makes the call and names its outcome, and callers that only decide what to do about that outcome. `accept_once` does this and returns an `accept_end`: `done`, `again`, `interrupted`, `closed` or `failed`. Giving `interrupted` its own value is what lets the two callers keep their different reactions without either of them looking at `errno`.

An alternative is to have `ssl_acceptor` simply call `ovSSL_accept`. I reject it because the loop does more than the bare handshake: it runs `ssl_check_client_cert` and records the facts. For a connection taken from an acceptor thread, both happen later, in `ssl_adopt_acceptor_connection`, where the client and its facts record exist. Calling the loop from the acceptor would run the check on another thread without that record, and the check would then run a second time at adoption.

Reusing `kiv_tls_step` as the result type is also tempting, since it already has done, again, closed and failed. It has no value for an interrupted call, though, and adding one would put a state into the public enumeration that its other users never receive. A small enumeration private to this file is the better fit, and the integer results that the declarations promise stay exactly what callers get.

The difference in failure texts needs an explicit parameter, which I call `keep_text`. With it set, a refusal by the library leaves an existing text in the task alone, and without a task `tls_fail_handshake` is not called at all. `ovSSL_accept` passes true and `ssl_acceptor` passes false. The parameter applies only to library refusals. For a broken connection both functions already call `tls_fail_handshake` unconditionally, so `accept_once` does so as well.

The null task matters more than it seems. `tls_fail_handshake` obtains its reason through `tls_handshake_reason`, which drains the calling thread's error queue. An engine link's handshake on the event loop calls `ovSSL_accept` without a task, so today a refusal there leaves the queue as it is until the next `ERR_clear_error`. The condition in `accept_once` preserves that, and I would rather not alter it as a side effect of a restructuring.

Take a client that resets the connection during the handshake, so that `SSL_get_error` gives `SSL_ERROR_SYSCALL` and `errno` is `ECONNRESET`. At present `ovSSL_accept` traces KIV-00277, stores -1 from `tls_fail_handshake` in `result`, leaves the loop, ends the object and returns -1. `ssl_acceptor` reaches the same -1 through its own branch. With the shared function, both receive `accept_end::failed` after the same trace and the same task text, and both return -1 after ending the object.

Now take `SSL_ERROR_SYSCALL` with `EINTR`. Today the loop in `ovSSL_accept` continues, checks `SSL_is_init_finished` and calls again, while `ssl_acceptor` returns 1. Afterwards `accept_once` returns `interrupted` in both cases. The loop still continues, and the acceptor step still returns 1, because it treats `interrupted` like `again`. With `SSL_ERROR_WANT_READ` both return 1, before and after.

The end of a handshake that is closed or failed is also shared. Both functions finish with `tls_end_object` and a number, 0 for a peer that closed and -1 for a failure. `end_handshake` does these two things together, so `ovSSL_accept` no longer needs its `result` variable and the `break` statements that lead to the common exit. A refusal by `ssl_check_client_cert` goes through the same function with `accept_end::failed`, so the object is freed and -1 returned as now. The server-name switch is still honoured, because `ssl_ind` is refreshed from the client before that check.

For the facts I split the work in two. `facts_in` returns the record in a slot, allocating and zeroing it on first use, and `fresh_facts` additionally empties it for a new handshake. `cli_sct_of` is a declared function that must not wipe anything, so it uses only the first. The slot is passed by reference because the client keeps the pointer in `cli_sct` and the engine link keeps it in `zsv_sct`. Both hold an `ssl_csi_t *`, so one pair of functions serves both.

Running out of memory must keep its present meaning in each place. `ssl_client_first_step` returns `kiv_tls_step::failed`, `ssl_adopt_acceptor_connection` returns -1, and `prepare_for_ssl_zsv` ends the TLS object, clears `s->ssl` and returns -1. `fresh_facts` only reports null and leaves the clean-up to its caller, since the three differ there. The order of operations around it stays too: a client's application data is set before its record is obtained, and an engine link's after.

The tests should pin down the return values and the texts rather than the new helpers, which are private. Useful cases are plain bytes sent to a server object, which give -1 from both `ovSSL_accept` and `ssl_acceptor`, and a socket without input, which gives 1 from both. A task that already holds a text should keep it through `ovSSL_accept` and have it replaced by `ssl_acceptor` on a library refusal. A second handshake on the same record should start with `nVerifyError` at 0. No declaration changes, so the callers need no adjustment.

@@ -44,6 +44,25 @@
   char *p = static_cast<char *>(OVMEM_ALLOC(n, "TLS fact", OVMEM_SSL));
   if (p != nullptr) std::memcpy(p, s, n);
   return p;
+}
+
+// The facts record kept in slot, made all zero on first use; null when out of memory.
+ssl_csi_t *facts_in(ssl_csi_t *&slot) {
+  if (slot == nullptr) {
+    slot = static_cast<ssl_csi_t *>(OVMEM_ALLOC(sizeof(ssl_csi_t), "TLS facts", OVMEM_SSL));
+    if (slot != nullptr) std::memset(slot, 0, sizeof(ssl_csi_t));
+  }
+  return slot;
+}
+
+// The same record emptied for a new handshake: no text and no verification error of an earlier
+// one. Null when out of memory.
+ssl_csi_t *fresh_facts(ssl_csi_t *&slot) {
+  ssl_csi_t *scp = facts_in(slot);
+  if (scp == nullptr) return nullptr;
+  ovSSL_free_sct(scp);
+  scp->nVerifyError = 0;
+  return scp;
 }
 
 // The facts of a finished handshake, by the current SSL section's options.
@@ -143,6 +162,46 @@
   return r == 0 ? kiv_tls_step::closed : kiv_tls_step::failed;
 }
 
+// How one call of SSL_accept ended: the handshake is over, it waits for the socket, a signal
+// stopped the call, the peer closed, it failed.
+enum class accept_end { done, again, interrupted, closed, failed };
+
+// One call of SSL_accept and the reading of its outcome, the same on the event loop, a worker
+// and an acceptor thread. A failure leaves its text in the task (when there is one). With
+// keep_text a refusal by the library does not replace a text the task already has; a broken
+// connection's text always does. The object stays the caller's, to go on with or to end
+// (end_handshake).
+accept_end accept_once(SSL *ssl, wtask_s *task, bool keep_text) {
+  errno = 0;
+  ERR_clear_error();
+  const int n = SSL_accept(ssl);
+  if (n > 0) return accept_end::done;
+  const int err = SSL_get_error(ssl, n);
+  const int e = errno;
+  if (err == SSL_ERROR_ZERO_RETURN) return accept_end::closed;
+  if (err == SSL_ERROR_SYSCALL) {
+    if (e == EAGAIN) return accept_end::again;
+    if (e == EINTR) return accept_end::interrupted;
+    if (e == 0)
+      ovlog_trace("[KIV-00278] SSL. Spurious interrupt during handshake. ");
+    else
+      ovlog_trace("[KIV-00277] SSL. Handshake is interrupted by system. User may have hit Stop in browser. %s",
+                  std::strerror(e));
+    tls_fail_handshake(task, ssl, err, e);
+    return accept_end::failed;
+  }
+  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE || e == EAGAIN) return accept_end::again;
+  if (!keep_text || (task != nullptr && task->wtask_result_errstr == nullptr)) tls_fail_handshake(task, ssl, err, e);
+  return accept_end::failed;
+}
+
+// Ends the object of a handshake that is closed or failed. The step's number: 0 the peer
+// closed, -1 failed.
+int end_handshake(SSL *ssl, accept_end end) {
+  tls_end_object(ssl);
+  return end == accept_end::closed ? 0 : -1;
+}
+
 }  // namespace
 
 // The client's last flight of a TLS 1.3 handshake (its Finished, no certificate asked for) costs
@@ -224,11 +283,7 @@
 }
 
 ssl_csi_t *cli_sct_of(cli_t *c) {
-  if (c->cli_sct == nullptr) {
-    c->cli_sct = static_cast<ssl_csi_t *>(OVMEM_ALLOC(sizeof(ssl_csi_t), "TLS facts", OVMEM_SSL));
-    if (c->cli_sct != nullptr) std::memset(c->cli_sct, 0, sizeof(ssl_csi_t));
-  }
-  return c->cli_sct;
+  return facts_in(c->cli_sct);
 }
 
 kiv_tls_step prepare_for_ssl_client(cli_t *c) {
@@ -250,10 +305,7 @@
   // never: it reads record by record.
   if ((c->clitype & CLITYPE_TCPGW) == 0) SSL_set_read_ahead(c->ssl, 1);
   SSL_set_app_data(c->ssl, c);
-  ssl_csi_t *scp = cli_sct_of(c);
-  if (scp == nullptr) return kiv_tls_step::failed;
-  ovSSL_free_sct(scp);
-  scp->nVerifyError = 0;
+  if (fresh_facts(c->cli_sct) == nullptr) return kiv_tls_step::failed;
   SSL_set_verify_result(c->ssl, X509_V_OK);
   const kiv_tls_step r = ssl_handshake_step(c);
   // A handshake that ended in this first step (the client's last flight came while the server's
@@ -270,17 +322,11 @@
   SSL *ssl = prepare_ssl_accept(s->ssl_ind, s->fd);
   s->ssl = ssl;
   if (ssl == nullptr) return -1;
-  if (s->zsv_sct == nullptr) {
-    s->zsv_sct = static_cast<ssl_csi_t *>(OVMEM_ALLOC(sizeof(ssl_csi_t), "TLS facts", OVMEM_SSL));
-    if (s->zsv_sct == nullptr) {
-      tls_end_object(ssl);
-      s->ssl = nullptr;
-      return -1;
-    }
-    std::memset(s->zsv_sct, 0, sizeof(ssl_csi_t));
-  }
-  ovSSL_free_sct(s->zsv_sct);
-  s->zsv_sct->nVerifyError = 0;
+  if (fresh_facts(s->zsv_sct) == nullptr) {
+    tls_end_object(ssl);
+    s->ssl = nullptr;
+    return -1;
+  }
   // The object carries the link's facts record: a handshake step on a worker finds it there.
   SSL_set_app_data(ssl, s->zsv_sct);
   SSL_set_verify_result(ssl, X509_V_OK);
@@ -360,7 +406,6 @@
 
 int ovSSL_accept(cli_t *c, int ssl_ind, SSL *ssl, ssl_csi_t *scp, wtask_s *task) {
   if (ssl == nullptr || ssl_ind == -1) return 2;
-  int result;
   for (;;) {
     if (SSL_is_init_finished(ssl)) {
       // What the handshake's last read took beyond its end is read at once by the first request
@@ -368,43 +413,14 @@
       record_facts(ssl, c != nullptr ? c->ssl_ind : ssl_ind, scp, task);
       return 2;
     }
-    errno = 0;
-    ERR_clear_error();
-    const int n = SSL_accept(ssl);
-    if (n > 0) {
-      // A server-name switch may have moved the connection to another section.
-      if (c != nullptr) ssl_ind = c->ssl_ind;
-      if (ssl_check_client_cert(ssl, ssl_ind, scp, task) < 0) {
-        result = -1;
-        break;
-      }
-      continue;
-    }
-    const int err = SSL_get_error(ssl, n);
-    const int e = errno;
-    if (err == SSL_ERROR_ZERO_RETURN) {
-      result = 0;
-      break;
-    }
-    if (err == SSL_ERROR_SYSCALL) {
-      if (e == EAGAIN) return 1;
-      if (e == EINTR) continue;
-      if (e == 0)
-        ovlog_trace("[KIV-00278] SSL. Spurious interrupt during handshake. ");
-      else
-        ovlog_trace("[KIV-00277] SSL. Handshake is interrupted by system. User may have hit Stop in browser. %s",
-                        std::strerror(e));
-      result = tls_fail_handshake(task, ssl, err, e);
-      break;
-    }
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return 1;
-    if (e == EAGAIN) return 1;
-    if (task != nullptr && task->wtask_result_errstr == nullptr) tls_fail_handshake(task, ssl, err, e);
-    result = -1;
-    break;
-  }
-  tls_end_object(ssl);
-  return result;
+    const accept_end end = accept_once(ssl, task, true);
+    if (end == accept_end::again) return 1;
+    if (end == accept_end::interrupted) continue;
+    if (end != accept_end::done) return end_handshake(ssl, end);
+    // A server-name switch may have moved the connection to another section.
+    if (c != nullptr) ssl_ind = c->ssl_ind;
+    if (ssl_check_client_cert(ssl, ssl_ind, scp, task) < 0) return end_handshake(ssl, accept_end::failed);
+  }
 }
 
 // --- Acceptor threads ---
@@ -429,30 +445,11 @@
 
 int ssl_acceptor(int, SSL *ssl, wtask_s *task) {
   SSL_set_verify_result(ssl, X509_V_OK);
-  errno = 0;
-  ERR_clear_error();
-  const int n = SSL_accept(ssl);
-  if (n > 0) return 2;
-  const int err = SSL_get_error(ssl, n);
-  const int e = errno;
-  int r;
-  if (err == SSL_ERROR_ZERO_RETURN) {
-    r = 0;
-  } else if (err == SSL_ERROR_SYSCALL) {
-    if (e == EAGAIN || e == EINTR) return 1;
-    if (e == 0)
-      ovlog_trace("[KIV-00278] SSL. Spurious interrupt during handshake. ");
-    else
-      ovlog_trace("[KIV-00277] SSL. Handshake is interrupted by system. User may have hit Stop in browser. %s",
-                  std::strerror(e));
-    r = tls_fail_handshake(task, ssl, err, e);
-  } else if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE || e == EAGAIN) {
-    return 1;
-  } else {
-    r = tls_fail_handshake(task, ssl, err, e);
-  }
-  tls_end_object(ssl);
-  return r;
+  const accept_end end = accept_once(ssl, task, false);
+  if (end == accept_end::done) return 2;
+  // An interrupted call is not repeated here: the caller takes the next step.
+  if (end == accept_end::again || end == accept_end::interrupted) return 1;
+  return end_handshake(ssl, end);
 }
 
 int kiv_tls_acceptor_step(wtask_s *task) {
@@ -470,10 +467,8 @@
 
 int ssl_adopt_acceptor_connection(cli_t *c) {
   SSL_set_app_data(c->ssl, c);
-  ssl_csi_t *scp = cli_sct_of(c);
+  ssl_csi_t *scp = fresh_facts(c->cli_sct);
   if (scp == nullptr) return -1;
-  ovSSL_free_sct(scp);
-  scp->nVerifyError = 0;
   if (!SSL_is_init_finished(c->ssl)) return 1;
   // The acceptor ran the bare handshake: the section's client-certificate rules and the facts the
   // requests carry are applied here, as for a handshake on the loop or a worker.
